The tests for the Windows name rules hardly check where the "\\?\" exemption ends. `is_windows_literal_path` has no check of its own. A rule that also exempted "\\.\" or network share paths would pass, and so would one that took any folderless literal path for a device. Pin down which prefix counts and what it changes for stripping and device recognition, so that such mistakes fail.

Two rules depend on the "\\?\" prefix. `without_windows_trailing_blanks_and_dots` leaves a path alone after it, and `is_windows_device_path` lets a device's name through as a file when the path is literal and goes through a folder. The header gives the prefix test a function of its own, `is_windows_literal_path`, yet the tests never call it. They reach it at best through the other two functions, and there the cases mostly show that the exemption applies, not where it stops.

The stripping cases contain a single path with the prefix, "\\?\C:\CPM\PROG.", which must come back unchanged. No stripping case begins with two backslashes and anything else. Suppose the prefix check accepted every path that starts with two backslashes: "\\.\C:\CPM\PROG." would then keep its dot, and today nothing would fail. The header's list of exceptions does not include that prefix, so the expected result is "\\.\C:\CPM\PROG". With that case in place, the mistaken check returns the path with its dot and fails. A share path ending in a blank pins the same boundary, and two more literal paths show that blanks are kept as well as dots.

The device path cases have a matching hole. "\\.\COM1" is expected to be a device, but it has no folder, so it stays one even if the prefix is wrongly taken as literal. A name behind both another prefix and a folder tells the two apart: "\\.\C:\CPM\com1.asm" is a device by the header's rule, while "\\?\C:\CPM\com1.asm" is a file. The plain "C:\CPM\com1.asm" belongs beside them as the ordinary contrast. In the other direction, the one folderless literal path is "\\?\COM1", so code that answers true for any such path passes. "\\?\CONSOLE" and "\\?\com10.txt" must be false, because their last components are not device names.

I also want direct checks of `is_windows_literal_path`, because a failure there names the cause, whereas a failure in one of the other rules only shows a consequence. The edges worth covering are a prefix cut short, one that lacks its first backslash, the same characters further into the path, and the empty path. Plain `TEST` bodies are enough for these few yes-or-no answers, so another parameter struct with its own printer and name generator would add more code than it is worth. I leave out forward-slash spellings such as "//?/", since the header does not discuss them and I do not want to settle that question in a test.

Every expected value follows from the comments in the header, so the functions should already satisfy them and only the tests have to change. The existing cases keep their order, and the new ones go at the end of each list. That matters because the index is part of each generated test name, so the names of the present cases stay as they are.

@@ -49,10 +49,32 @@
                              StripCase{"..", ".."}, StripCase{"dir\\..", "dir\\.."}, StripCase{"dir\\. .", "dir\\. ."},
                              StripCase{"dir\\", "dir\\"}, StripCase{"c:", "c:"}, StripCase{"", ""},
                              // \\?\ turns the stripping off, so such a path names what it spells.
-                             StripCase{"\\\\?\\C:\\CPM\\PROG.", "\\\\?\\C:\\CPM\\PROG."}),
+                             StripCase{"\\\\?\\C:\\CPM\\PROG.", "\\\\?\\C:\\CPM\\PROG."},
+                             StripCase{"\\\\?\\C:\\CPM\\PROG.ASM . ", "\\\\?\\C:\\CPM\\PROG.ASM . "},
+                             StripCase{"\\\\?\\PROG ", "\\\\?\\PROG "},
+                             // The device namespace and a network share do not.
+                             StripCase{"\\\\.\\C:\\CPM\\PROG.", "\\\\.\\C:\\CPM\\PROG"},
+                             StripCase{"\\\\host\\share\\PROG.ASM ", "\\\\host\\share\\PROG.ASM"}),
                          [](const ::testing::TestParamInfo<StripCase>& info) {
                            return name_of(info.index, info.param.path);
                          });
+
+TEST(WindowsLiteralPath, BeginsWithThePrefix) {
+  EXPECT_TRUE(is_windows_literal_path("\\\\?\\C:\\CPM\\PROG.ASM"));
+  EXPECT_TRUE(is_windows_literal_path("\\\\?\\UNC\\host\\share\\con.txt"));
+  EXPECT_TRUE(is_windows_literal_path("\\\\?\\COM1"));
+}
+
+// The prefix counts only whole and at the start of the path.
+TEST(WindowsLiteralPath, OtherPathsAreNotLiteral) {
+  EXPECT_FALSE(is_windows_literal_path("\\\\.\\COM1"));
+  EXPECT_FALSE(is_windows_literal_path("\\\\host\\share\\PROG.ASM"));
+  EXPECT_FALSE(is_windows_literal_path("C:\\CPM\\PROG.ASM"));
+  EXPECT_FALSE(is_windows_literal_path("\\\\?"));
+  EXPECT_FALSE(is_windows_literal_path("\\?\\C:\\CPM\\PROG.ASM"));
+  EXPECT_FALSE(is_windows_literal_path("C:\\\\?\\PROG.ASM"));
+  EXPECT_FALSE(is_windows_literal_path(""));
+}
 
 struct DeviceCase {
   std::string name;
@@ -110,7 +132,13 @@
                                            DeviceCase{"\\\\.\\COM1", true}, DeviceCase{"\\\\?\\COM1", true},
                                            DeviceCase{"\\\\?\\C:\\CPM\\com1.asm", false},
                                            DeviceCase{"\\\\?\\UNC\\host\\share\\con.txt", false},
-                                           DeviceCase{"C:\\CPM\\console.txt", false}),
+                                           DeviceCase{"C:\\CPM\\console.txt", false},
+                                           // Through a folder, but without the prefix or with another.
+                                           DeviceCase{"C:\\CPM\\com1.asm", true},
+                                           DeviceCase{"\\\\.\\C:\\CPM\\com1.asm", true},
+                                           DeviceCase{"\\\\host\\share\\con.txt", true},
+                                           // Literal without a folder: the name must still be a device's.
+                                           DeviceCase{"\\\\?\\CONSOLE", false}, DeviceCase{"\\\\?\\com10.txt", false}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) {
                            return name_of(info.index, (info.param.device ? "device_" : "file_") + info.param.name);
                          });
